The cases of the roots command tests do not show the arguments that the command receives. They hold code words such as PART, @STOP, @GBK, SAME and OUT.csv, and each of the two tests that use them translates them in its own loop. The comment on the refusal cases does not list all of these words, and a mistyped one reaches the command as an ordinary argument. Please make both case tables state their real arguments directly, so that a case can be read and extended without consulting a translation step. Every existing case and check must stay.

Both table-driven tests here use a small private language for file arguments. In the grouping test, the third case passes "@STOP", and a loop over options later turns it into "@" followed by path("stop.txt"). In the refusal test the language is larger: PART, @STOP, @GBK, SAME and anything beginning with OUT are all translated by a chain of comparisons before run is called. To know what a case really passes, I have to read the table and the chain together.

The chain also has a weak spot in its last branch. An argument that matches none of the words is pushed unchanged, which is right for "--min-keywords" or "0" but also accepts a mistake. If someone adds a case with "@GKB" instead of "@GBK", the command is handed the literal text "@GKB". The case would then most likely fail with a message about a file that cannot be read, which points away from the typing error.

The documentation of the language has already drifted. The comment on RefusalCase::args says that PART, STOP and OUT stand for the files of the test. The table actually uses "@STOP" rather than STOP, and it also uses "@GBK" and "SAME", which the comment does not mention. I could correct the comment, but it would need the same care again with each new word.

The placeholders are not needed at all. Both tables are built inside the test bodies, where path is already available, so an entry can hold a real path as easily as a code word. RefusalCase::args and the options of the grouping cases are vectors of std::string, and a braced list may mix string literals with std::string variables. I therefore give the files ordinary local names before each table and use those names in the entries. A mistyped name then fails to compile instead of travelling to the command.

I considered moving the translation into one helper shared by the two tests. That would remove the duplication, but it would keep the code words, the silent last branch and the need to explain them. Writing path("stop.txt") inside every entry would also work, but the refusal table uses the damaged part five times and the output four times, so named locals keep the rows short. I keep path("out.txt") inline because only one case needs it, and there the extension is the point of the case.

In the grouping test the stop-word file is currently written on every pass of the loop, although its own comment says that only the third case uses it. The contents never change, so I write it once before the table and put the "@" form in stopWords next to it. The comment about the byte order mark, the comment line, the empty line and the padding moves with the write, since it explains why the file looks as it does. Its sentence about rewriting on every pass has to go, because it would no longer be true.

The third grouping case shows that the arguments stay the same. If the test directory is D, the present options "--stop", "@STOP", "--min-keywords", "2" become "--stop", "@D/stop.txt", "--min-keywords", "2" after the loop. Under the new lines the entry holds exactly those four strings from the start. The loop body still copies c.options into a local vector, because it appends "-q", "-o" and the output path before the call, so that copy keeps its purpose.

For the refusal test, take the case about a blank in a stop word. Today its entry reads "--stop", "@STOP", "-o", "OUT.csv", "PART", and the chain produces "@D/stop.txt", "D/OUT.csv" and "D/damaged.tsv" for the three code words. The new entry gives the same stop file and the same part, with "D/out.csv" as the output. I drop the capitals because they only served the starts_with("OUT") test. None of the expected messages in the table contains the output's name, so they are unaffected.

The checks after the call must follow that renaming, otherwise they would look for a file that no case could ever create and would pass for the wrong reason. I let them use the same output variable as the table, both for the file itself and for its ".roots" companion. This ties the path given to the command to the path checked afterwards. The status check, the message check and the comment about the shared directory remain valid as they stand.

With no translation left, the refusal loop passes c.args straight to run. Order matters in one place: the locals only compute paths, so they may stand before or after the writes, but the files must exist before the command runs, and in both tests the writes come ahead of the loop. No new case is needed, since the existing six refusals and three groupings already exercise every local. What they must keep pinning down is the same exit status, the same messages and the same file contents as before.

@@ -102,6 +102,12 @@
 };
 
 TEST_F(RootsCommandTest, Roots_TwoParts_RootsAndGroupsAsReckonedByHand) {
+    // This file holds a byte order mark, a comment line, an empty line and a word padded with
+    // blanks. The third case expects 价格 as its only stop word, so the command must skip the
+    // first two lines and trim the padding. Only the third case uses the file.
+    write("stop.txt", "\xEF\xBB\xBF# the user's own\n\n  价格 \n");
+    // An argument beginning with @ passes a file to --stop.
+    const std::string stopWords = "@" + path("stop.txt");
     for (const GroupCase& c : std::vector<GroupCase>{
              // Every word: 手机 is in 7 keywords; 价格 in 5 with the most counts. A keyword goes
              // to its most frequent root that is not its seed's word (手机价格 to 价格, not
@@ -147,7 +153,7 @@
               "其他,哪个好,,baidu,手机,百度相关：手机\r\n"},
              // A stop word of the user's: 价格 is no root, so 苹果价格 goes to its seed's word
              // and the price keywords to their brands.
-             {{"--stop", "@STOP", "--min-keywords", "2"},
+             {{"--stop", stopWords, "--min-keywords", "2"},
               "词根,关键词数,收录合计,引擎\r\n"
               "手机,7,4720,\"baidu,bing\"\r\n"
               "苹果,4,3970,\"baidu,bing\"\r\n"
@@ -164,17 +170,7 @@
               "华为,华为mate60价格,90,bing,手机,必应相关：手机\r\n"
               "其他,哪个好,,baidu,手机,百度相关：手机\r\n"},
          }) {
-        // This file holds a byte order mark, a comment line, an empty line and a word padded with
-        // blanks. The third case expects 价格 as its only stop word, so the command must skip the
-        // first two lines and trim the padding. The file is rewritten on every pass but only the
-        // third case uses it.
-        write("stop.txt", "\xEF\xBB\xBF# the user's own\n\n  价格 \n");
         std::vector<std::string> options = c.options;
-        for (std::string& o : options) {
-            // An argument beginning with @ passes a file to --stop; the placeholder becomes that
-            // form with the real path.
-            if (o == "@STOP") o = "@" + path("stop.txt");
-        }
         // -o out.csv also fixes where the roots table goes: out.csv.roots, beside it.
         options.insert(options.end(), {"-q", "-o", path("out.csv")});
         const Outcome r = run("roots", roots(options));
@@ -291,7 +287,7 @@
 }
 
 struct RefusalCase {
-    std::vector<std::string> args;  // PART, STOP and OUT stand for the files of the test
+    std::vector<std::string> args;
     std::string message;
 };
 
@@ -301,40 +297,28 @@
     write("same.csv", "");
     write("stop.txt", "价格\n手机 壳\n");
     write("stop-gbk.txt", "\xbc\xdb\xb8\xf1\n");
+    const std::string damaged = path("damaged.tsv");
+    const std::string same = path("same.csv");
+    const std::string stopWords = "@" + path("stop.txt");
+    const std::string stopWordsGbk = "@" + path("stop-gbk.txt");
+    const std::string output = path("out.csv");
     for (const RefusalCase& c : std::vector<RefusalCase>{
-             {{"-o", "OUT.csv", "PART"}, "damaged.tsv:2:"},
-             {{"--stop", "@STOP", "-o", "OUT.csv", "PART"},
+             {{"-o", output, damaged}, "damaged.tsv:2:"},
+             {{"--stop", stopWords, "-o", output, damaged},
               "stop.txt, line 2: the word holds a blank"},
-             {{"--stop", "@GBK", "-o", "OUT.csv", "PART"}, "stop-gbk.txt, line 1: not UTF-8"},
-             {{"-o", "OUT.txt", "PART"}, "give it the extension .xlsx, .csv or .jsonl"},
-             {{"--min-keywords", "0", "-o", "OUT.csv", "PART"}, "--min-keywords"},
-             {{"-o", "SAME", "SAME"}, "same.csv is also a part"},
+             {{"--stop", stopWordsGbk, "-o", output, damaged}, "stop-gbk.txt, line 1: not UTF-8"},
+             {{"-o", path("out.txt"), damaged}, "give it the extension .xlsx, .csv or .jsonl"},
+             {{"--min-keywords", "0", "-o", output, damaged}, "--min-keywords"},
+             {{"-o", same, same}, "same.csv is also a part"},
          }) {
-        std::vector<std::string> args;
-        // Placeholders become real paths. Any argument starting with OUT maps into the test
-        // directory, which covers both OUT.csv and OUT.txt.
-        for (const std::string& a : c.args) {
-            if (a == "PART")
-                args.push_back(path("damaged.tsv"));
-            else if (a == "@STOP")
-                args.push_back("@" + path("stop.txt"));
-            else if (a == "@GBK")
-                args.push_back("@" + path("stop-gbk.txt"));
-            else if (a.starts_with("OUT"))
-                args.push_back(path(a));
-            else if (a == "SAME")
-                args.push_back(path("same.csv"));
-            else
-                args.push_back(a);
-        }
-        const Outcome r = run("roots", args);
+        const Outcome r = run("roots", c.args);
         // Every refusal exits with status 2, and its message must appear on the error stream.
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // All cases share one directory, so a file left behind by any case would also fail every
         // later case.
-        EXPECT_FALSE(fs::exists(path("OUT.csv")));
-        EXPECT_FALSE(fs::exists(path("OUT.csv.roots")));
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_FALSE(fs::exists(output + ".roots"));
     }
 }
 
